When a particle expires in ParticleSystem, the newest live particle jumps into its slot, and the drawing order changes with it. In an alpha-blended effect such as smoke, a particle that lay on top of its neighbours suddenly lies beneath them, which shows as flicker wherever particles overlap. Live particles should keep the order they were emitted in for as long as they live, so that newer ones stay drawn over older ones. Lowering the particle limit should then discard the newest particles. Motion, colour, size, rotation, lifetimes and particle counts must stay as they are.

The cause sits in the ageing loop of update. When timeToLive drops to 0 or below, the loop copies _particles.back() over the expired element, calls pop_back and continues without advancing the index. That is a cheap way to remove an element, and the comment there openly says that it changes the drawing order. addParticle appends with push_back, so the list starts out in emission order, and this removal is what breaks it.

The order matters because of how the particles are shown. They go out as one batch of quads, and draw most probably fills that batch by walking _particles from front to back, so a later element covers an earlier one. The default blend function is premultiplied alpha, where the result depends on which quad comes last. Under additive blending the order makes next to no difference, but smoke, dust and leaves are usually not additive.

A small example shows the jump. Take four particles A, B, C and D, emitted in that order, with 0.5, 0.05, 0.3 and 0.4 seconds left, and a step of 0.1. The present loop ages A to 0.4, then finds B at -0.05 and copies D into its slot. D is aged to 0.3 in that slot, and C follows at 0.2. The list is now A, D, C, so D, which covered C one frame earlier, is suddenly beneath it.

With two removals in one step the list gets shuffled further. If A and D both expire, the present loop moves D into slot 0, ages it there, drops it as well, and then moves C into slot 0. The result is C, B, which is the exact reverse of the emission order of the two survivors. In a steady effect something expires in nearly every frame, so this reordering goes on all the time.

What I want is a removal that closes the gap without reordering. The loop can keep a second index, kept, which counts the survivors so far and is also the next free slot. Each element is aged at its own index i. An expired one is skipped, and a survivor is copied down to kept if the two indices differ. After the loop, the list is resized to kept.

For the first example, A stays in slot 0, B is skipped, C moves from slot 2 to slot 1 and D from slot 3 to slot 2. The list becomes A, C, D with 0.4, 0.2 and 0.3 seconds left, the same values as before in a different order. In the second example the survivors come out as B, C. Nothing is aged twice or missed, because i visits each index once and kept never gets ahead of i.

I consider calling erase on the vector at the expired index, but that shifts the whole tail once per expired particle, which adds up when many expire together. The single pass copies each survivor at most once per frame. std::remove_if with a predicate that also does the ageing looks tempting, yet a predicate is not supposed to modify the elements it tests. Ageing first and calling remove_if afterwards would be correct, but it walks the list twice for no gain.

Sorting by age just before drawing is another route, but a particle stores no birth time or serial number. Adding one means a new field in the class declaration, plus a sort in every frame to repair an order that need not be lost in the first place. Keeping the list ordered at the point of removal is simpler, and it leaves draw alone apart from its comment.

The new pass does cost more than the swap. Once the first expired particle is met, all survivors behind it are copied down by one or more slots. The limit is 16383 particles and the element is a plain struct of floats, so the worst case is one linear copy over a list that the loop walks anyway. Until a particle expires, kept equals i and no copy happens, which the comparison in the loop makes sure of.

Since I am rewriting the loop body anyway, I separate what happens to one particle from what happens to the list. The gravity step, the radius step and the changes of colour, size and rotation become three small file-local helpers with the same arithmetic in the same order. The velocity is still updated before the position, and both terms of the radius position stay negated. The loop is then short enough for the index handling to be checked at a glance.

The helpers have to be templates. Particle is a private nested struct of ParticleSystem, so a free function outside the class cannot name it, while a template can deduce it from the argument that update passes. Private member functions would do as well, but they need declarations in the class header, and nothing about this problem calls for changing the class interface.

One consequence is visible to callers. setTotalParticles shrinks the list with resize, which cuts off its end. Today the end holds whatever the earlier swaps have left there, whereas in an ordered list it holds the newest particles. In the example, a limit of 2 set after the step leaves A and D today, and A and C afterwards. The code of setTotalParticles needs no change, only a comment that states which particles go.

The remaining edge cases hold. With an empty list the loop does not run, kept is 0 and the resize does nothing. If all particles expire, kept stays 0 and the list is emptied, so the auto-remove check that follows still sees an empty list in the same update. A particle with zero life is still appended and dropped in one update, because emission still comes first. The final resize only ever shrinks the vector, which does not give up its capacity, so the room reserved earlier remains available.

A test should pin the order through draw, since the particle list is private. A fixed seed, a life variance large enough that some middle particles expire early, and a distinguishable size or position for each particle would let it compare the submitted quads before and after an expiry. The surviving quads should appear in the same relative order. A second check can lower the limit and expect the leading quads to remain. resetSystem, which the home screen calls, clears everything and is not affected by the order.

@@ -3,7 +3,8 @@
  * batch of textured quads. Loading fills base values with variances, and each emission rolls a
  * particle from them, giving it start values and per-second rates of change. The per-frame update
  * emits first, then ages, moves and drops particles, and drawing turns the survivors into
- * triangles in world space. The particle list is shared by these steps, and its size is capped so
+ * triangles in world space. The particle list is shared by these steps and always runs from the
+ * oldest particle to the newest, which is also the drawing order. Its size is capped so
  * that vertex indices fit 16 bits.
  */
 #include "eng/scene/ParticleSystem.h"
@@ -29,6 +30,41 @@
 constexpr int kMaxParticles = 16383;  // four vertices each must fit 16-bit indices
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The three steps below advance one particle by dt. They are templates because the particle type is
+// private to ParticleSystem and cannot be named here.
+
+// Radial acceleration points away from the node's origin when positive, and tangential is that
+// direction turned 90 degrees counterclockwise. Velocity is updated before position, so this step's
+// acceleration already affects this step's move.
+template <typename Particle>
+void moveByGravity(Particle& p, const Vec2& gravity, float dt) {
+    Vec2 radial = p.pos.normalized();
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Position is recomputed from angle and radius, so the position rolled at birth has no effect in
+// this mode. Both terms are negated: angle 0 with radius 100 lies at (-100, 0).
+template <typename Particle>
+void moveByRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// Colour, size and rotation follow their per-second rates in both modes.
+template <typename Particle>
+void changeLook(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 }  // namespace
 
@@ -162,8 +198,8 @@
     return true;
 }
 
-// Shrinking the limit drops the particles at the end of the list at once. Reserving up front keeps
-// emission up to the limit from reallocating.
+// Shrinking the limit drops the newest particles at once, since they stand at the end of the list.
+// Reserving up front keeps emission up to the limit from reallocating.
 void ParticleSystem::setTotalParticles(int total) {
     _totalParticles = std::clamp(total, 0, kMaxParticles);
     if (static_cast<int>(_particles.size()) > _totalParticles) _particles.resize(_totalParticles);
@@ -244,6 +280,7 @@
         // 90 in the file becomes about 1.571.
         p.degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * random11()) * kPi / 180.f;
     }
+    // The newest particle always goes last; update relies on this to keep the list in emission order.
     _particles.push_back(p);
 }
 
@@ -265,49 +302,34 @@
         // Ends emission only; particles already alive go on through the loop below.
         if (_duration != DURATION_INFINITY && _elapsed > _duration) stopSystem();
     }
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors move down over the expired particles and keep their order, so nothing changes places
+    // on screen. `kept` counts them and is also the next free slot; it never gets ahead of i, so no
+    // particle is overwritten before it has been aged.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, so removal costs no shifting but changes the
-            // drawing order. The index stays put, because the particle moved here has not been
-            // aged yet.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
-            continue;
+        if (p.timeToLive <= 0) continue;
+        if (_mode == Mode::GRAVITY) {
+            moveByGravity(p, _gravity, dt);
+        } else {
+            moveByRadius(p, dt);
         }
-        if (_mode == Mode::GRAVITY) {
-            // Radial acceleration points away from the node's origin when positive, and tangential
-            // is that direction turned 90 degrees counterclockwise. Velocity is updated before
-            // position, so this step's acceleration already affects this step's move.
-            Vec2 radial = p.pos.normalized();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Position is recomputed from angle and radius, so the position rolled at birth has no
-            // effect in this mode. Both terms are negated: angle 0 with radius 100 lies at (-100,
-            // 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        changeLook(p, dt);
+        // Up to the first expired particle, each one is already in its place.
+        if (kept != i) _particles[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks the list, which keeps the reserved room for later emission.
+    _particles.resize(kept);
     // Kept last because removal may drop the final reference to this node, after which no member
     // may be touched.
     if (!_active && _particles.empty() && _autoRemoveOnFinish) removeFromParentAndCleanup(true);
 }
 
 // Builds four vertices and six indices per particle, already transformed to world space, and
-// submits them in a single call.
+// submits them in a single call. The quads follow the list from oldest to newest, so where
+// particles overlap the newer one is drawn over the older one.
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
     if (_particles.empty()) return;
     _vertices.resize(_particles.size() * 4);
